A log named after a systemd unit holds just what the unit's own processes write. When cron.service fails or is restarted, the service manager's message about it is missing from the "cron" log. Include those messages, so that monitoring a unit also shows its failures.

For a log name other than the built-in ones, `accepts` compares `m_name`, with and without ".service", against `_SYSTEMD_UNIT`. That field names the unit of the process that wrote the entry. Messages such as a failed start are written by systemd itself, so their `_SYSTEMD_UNIT` is typically init.scope, and the affected unit stands in a separate `UNIT` field. The monitored unit's log therefore lacks the entries that matter most when the unit dies. A timer unit runs no process of its own, so its log is probably always empty.

I keep the `_SYSTEMD_UNIT` comparison first and add a second way to match: the entry comes from `_PID` 1 and its `UNIT` names the log. Testing `UNIT` alone would be shorter, but any program can put that field into its entries, and an unrelated message would then land in the log. The journal sets `_PID` itself, and the "System" rule already relies on `_PID` being "1". Both comparisons need the same suffix rule, so I put it in a small lambda instead of writing it twice.

Take the name "cron" and an entry with `_PID` 1, `_SYSTEMD_UNIT` init.scope and `UNIT` cron.service. Today init.scope equals neither "cron" nor "cron.service", so the entry is rejected; with the change it is accepted. The same entry with `_PID` 812 is rejected both before and after. An entry whose `_SYSTEMD_UNIT` is cron.service is accepted in both cases.

An empty log name needs care. `field` gives an empty string for a missing field, so an entry from PID 1 without `UNIT` would suddenly match an empty name; I require `UNIT` to be non-empty to prevent that. The returns for "System" and "Application" come earlier, so those logs keep their contents, and an accepted entry can appear both in "System" and in the unit's log. Tests should pin the PID 1 match with and without the suffix, the rejection for another PID, and a `UNIT` naming a different unit. The comment on the class needs the wider definition too.

@@ -25,7 +25,7 @@
 
 // Which journal entries make up a log: "Security" the auth and authpriv facilities, "System"
 // the kernel and system services, "Application" everything else, any other name the entries
-// of that systemd unit.
+// of that systemd unit, together with those that systemd itself logs about the unit.
 class JournalLogFilter {
   public:
     explicit JournalLogFilter(std::string name) : m_name(std::move(name)) {}
@@ -41,9 +41,17 @@
                           facility == "3" || field(j, "_PID") == "1");
         if (m_name == "System") return system;
         if (m_name == "Application") return !security && !system;
-        const std::string unit = field(j, "_SYSTEMD_UNIT");
         // A unit name matches with or without the .service suffix, so "cron" accepts cron.service.
-        return unit == m_name || unit == m_name + ".service";
+        const auto isNamed = [this](const std::string& unit) {
+            return unit == m_name || unit == m_name + ".service";
+        };
+        if (isNamed(field(j, "_SYSTEMD_UNIT"))) return true;
+        // systemd logs the starts, stops and failures of a unit as PID 1 and names the unit in
+        // UNIT. Any process can set that field, so it counts only in entries from PID 1.
+        if (field(j, "_PID") != "1") return false;
+        const std::string subject = field(j, "UNIT");
+        // Without this test an empty log name would match every PID 1 entry that has no UNIT.
+        return !subject.empty() && isNamed(subject);
     }
 
     static std::string field(sd_journal* j, const char* name) {
